The alarm date checks decode words of all zeros and all ones, where the month and day bytes are equal, so a decoder that mixed up those two fields would still pass. Check that unpacking gives each field its own bits and repacking restores the word.

TAlarmDate keeps Year in the low 16 bits, Month in the next byte and Day in the top byte. The decoding checks here expect 0 in all three fields, and then set 0xFFFFFFFF and expect the widest values, 65535, 255 and 255. Both inputs are symmetric in the month and day bytes. If SetValue read Month from the top byte and Day from the byte below it, both sets of checks would still hold. An alarm date with its day and month exchanged is the likeliest mistake in this kind of packing, so the present inputs miss the case that matters most.

The cheapest cure is a word whose fields all differ. 2014-02-16 packs to 0x100207DE, because 0x07DE is 2014, 0x02 is the month and 0x10 is the day. The present SetValue turns this word into 2014, 2 and 16. A decoder with the two bytes exchanged would give month 16 and day 2, and the new checks would fail. Placing this word between the zero word and the all-ones word means that D starts from fields that are all 0, so no expected value can be left over from an earlier step.

One ordinary date exercises only a few bits, so I also want each field alone at its widest, in a separate test. The word 0x00FF0000 must give year 0, month 255 and day 0. A month shift that is one bit too far would give 127 there, and a bit that strays into a neighbouring field makes that field non-zero. With all ones such a stray bit is hidden, because the neighbours are expected to be full anyway. A small table fits this better than three copied blocks, and IntToStr2PadsToTwoDigits already loops over its cases in the same way.

In both places I also compare Value() with the word that went in, so that packing and unpacking are held to the same layout. The round trip alone would not be enough: if both functions exchanged the same two bytes, the word would still come back intact. The explicit field expectations are therefore the main checks. TAlarmDate itself already behaves this way, so only the tests need to change.

@@ -85,6 +85,12 @@
     EXPECT_EQ(D.Year, 0);
     EXPECT_EQ(D.Month, 0);
     EXPECT_EQ(D.Day, 0);
+    // 2014-02-16 as one word. Month and day differ, so a byte read into the wrong field shows.
+    D.SetValue(0x100207DEu);
+    EXPECT_EQ(D.Year, 2014);
+    EXPECT_EQ(D.Month, 2);
+    EXPECT_EQ(D.Day, 16);
+    EXPECT_EQ(D.Value(), 0x100207DEu);
     // All ones decode to each field's widest value: 65535, 255 and 255.
     D.SetValue(0xFFFFFFFFu);
     EXPECT_EQ(D.Year, 65535);
@@ -104,6 +110,23 @@
         EXPECT_FALSE(F);
 }
 
+TEST(AlarmRecord, DateFieldsKeepToTheirOwnBits)
+{
+    // One field at a time at its widest: a bit that strays makes a neighbouring field non-zero.
+    const struct {
+        std::uint32_t Word;
+        int Year, Month, Day;
+    } Cases[] = {{0x0000FFFFu, 65535, 0, 0}, {0x00FF0000u, 0, 255, 0}, {0xFF000000u, 0, 0, 255}};
+    for (const auto &[Word, Year, Month, Day] : Cases) {
+        TAlarmDate D;
+        D.SetValue(Word);
+        EXPECT_EQ(D.Year, Year) << Word;
+        EXPECT_EQ(D.Month, Month) << Word;
+        EXPECT_EQ(D.Day, Day) << Word;
+        EXPECT_EQ(D.Value(), Word);
+    }
+}
+
 TEST(AlarmRecord, IntToStr2PadsToTwoDigits)
 {
     // A value of three or more digits is kept whole, not cut to two.
